The man page and doc collectors in make_inputs each spell out the same rule for a gzip file: decode it with rawinflate, record a trailer mismatch, and accept the member only if its bytes read as text. The rule should stand in one place, so that the two collectors cannot drift apart. The files written, the notes printed and the order of members must stay as they are.

Both collect_man_text and collect_doc_members call decode_gzip_file with RAWINFLATE_PROGRAM, push the path into inputs.mismatches when the outcome is MemberOutcome::MISMATCH, and then test result.member together with looks_like_text. Only what follows differs. The man loop appends the text up to MAN_TEXT_SIZE, while the doc loop also rejects duplicates through seen, removes the stream of a rejected file and writes a line to the list. If someone changes what counts as a usable member in one loop, nothing reminds them of the other, and text.bin is then built from two different rules.

I put the shared part into decode_text_member, which returns an optional DecodedMember that holds a value only for a member that decodes and reads as text. It takes TextInputs by reference, as the collectors do, because recording the mismatch belongs to the same rule. I considered sharing the whole loop body, but the caps, the scratch paths and the duplicate check differ, so a common loop would need several parameters or callbacks and would be harder to read than the two loops. The duplicate check therefore stays in collect_doc_members, and so does the removal of the stream, since the man loop reuses a single stream path for its pages.

The doc loop needs the most care. Today looks_like_text runs before seen.insert, so a member that is not text never enters seen. The new condition is !member || !seen.insert(...).second, and its short circuit keeps that order: an empty optional skips the insertion. Take a first text member with CRC-32 0x1234 and 300000 decoded bytes. At present keep is true, because the insertion succeeds; in the new code the rejection condition is false, so the member is listed and counted. For a second file with the same pair, keep is false today and the new condition is true, so in both versions its stream is removed and the loop continues.

For a file whose outcome is MISMATCH, the member is empty, because MemberResult sets it only for DECODED. Both versions add the path to inputs.mismatches once and take no text from it. A NOT_GZIP file gives an empty optional without a mismatch entry. A member that decodes correctly but is binary also comes back empty and unrecorded, just as it is skipped silently now. The decoded buffer can be several megabytes, so the helper moves the member out of its local result instead of copying the vector. std::optional is already available through the header that declares MemberResult, so no new include is needed.

A check should compare the inputs folder before and after on the same machine: the member list, the member streams and text.bin should be byte for byte the same, and the mismatch notes should appear in the same order. The cases worth having among the gzip files are a duplicate text, a binary member and a file of several members, because each leaves the loops by a different route.

@@ -86,6 +86,19 @@
     text.insert(text.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
 }
 
+// The gzip member of file, decoded with rawinflate, when its bytes read as text; empty otherwise.
+// A mismatch with the trailer is only noted in inputs, for main to print. The raw stream may be
+// left at stream_path either way; the caller removes it.
+std::optional<DecodedMember> decode_text_member(const std::filesystem::path& file,
+                                                const std::string& stream_path,
+                                                const std::string& decoded_path,
+                                                TextInputs& inputs) {
+    MemberResult result = decode_gzip_file(file, RAWINFLATE_PROGRAM, stream_path, decoded_path);
+    if (result.outcome == MemberOutcome::MISMATCH) inputs.mismatches.push_back(file.string());
+    if (!result.member || !looks_like_text(result.member->decoded)) return std::nullopt;
+    return std::move(result.member);
+}
+
 // The largest English man pages until MAN_TEXT_SIZE bytes: few program runs for the text.
 void collect_man_text(const std::filesystem::path& scratch, TextInputs& inputs) {
     std::vector<GzipFile> files;
@@ -104,14 +117,9 @@
         // Checked before decoding, so the last page may overshoot; append_up_to clips it to
         // MAN_TEXT_SIZE.
         if (inputs.man_text.size() >= MAN_TEXT_SIZE) break;
-        const MemberResult result =
-            decode_gzip_file(file.path, RAWINFLATE_PROGRAM, stream, (scratch / "man.out").string());
-        // Mismatches are only noted for main to print; keeping text depends on result.member and
-        // looks_like_text.
-        if (result.outcome == MemberOutcome::MISMATCH)
-            inputs.mismatches.push_back(file.path.string());
-        if (result.member && looks_like_text(result.member->decoded))
-            append_up_to(inputs.man_text, result.member->decoded, MAN_TEXT_SIZE);
+        const std::optional<DecodedMember> member =
+            decode_text_member(file.path, stream, (scratch / "man.out").string(), inputs);
+        if (member) append_up_to(inputs.man_text, member->decoded, MAN_TEXT_SIZE);
     }
     std::filesystem::remove(stream);
 }
@@ -138,22 +146,18 @@
         // its stream is removed before then.
         std::snprintf(name, sizeof name, "member_%03zu.deflate", inputs.members);
         const std::filesystem::path stream = folder / MEMBER_FOLDER / name;
-        const MemberResult result = decode_gzip_file(file.path, RAWINFLATE_PROGRAM, stream.string(),
-                                                     (folder / "member.out").string());
-        if (result.outcome == MemberOutcome::MISMATCH)
-            inputs.mismatches.push_back(file.path.string());
-        const bool keep = result.member && looks_like_text(result.member->decoded) &&
-                          seen.insert({result.member->crc32, result.member->decoded.size()}).second;
-        if (!keep) {
+        const std::optional<DecodedMember> member = decode_text_member(
+            file.path, stream.string(), (folder / "member.out").string(), inputs);
+        if (!member || !seen.insert({member->crc32, member->decoded.size()}).second) {
             std::filesystem::remove(stream);
             continue;
         }
         // The list follows the sorted order, largest file first.
-        list << name << ' ' << result.member->decoded.size() << ' ' << file.path.string() << '\n';
+        list << name << ' ' << member->decoded.size() << ' ' << file.path.string() << '\n';
         // doc_text stops at TEXT_SIZE while the members go on to MEMBER_SET_SIZE.
-        append_up_to(inputs.doc_text, result.member->decoded, TEXT_SIZE);
+        append_up_to(inputs.doc_text, member->decoded, TEXT_SIZE);
         ++inputs.members;
-        inputs.member_bytes += result.member->decoded.size();
+        inputs.member_bytes += member->decoded.size();
     }
     // A write that failed on any line leaves the stream failed, and flush reports that here.
     if (!list.flush()) throw std::runtime_error("cannot write the member list");
